When writing or flushing a patch fails partway through an Apply, the user gets an error, but the changes already written stay in the game file. The game is then neither the old version nor the new one, and the message does not say so. A game file is patched in place, so there may be no other copy to return to. After such a failure the file should hold its earlier bytes again, with the same error as today. If that cannot be fully achieved, the error should say so, say what may remain, and still give the first failure.

ApplyPatches plans everything before it writes, so a bad site cannot leave the file half done. The write step has no such protection. It loops over plan.changes, calls file.WriteAt with each change's after bytes, and then calls fsync. If the third of five writes throws, the first two changes are already in the file and the exception simply leaves the function. A failing fsync is similar: all the changes have been handed to the system, and the caller only learns "Cannot write".

The data needed to repair this is already in memory. Every ByteChange carries before as well as after. In a plain file, before is read with file.ReadAt for each site, and the comment there already says that it is the file's present content even where an earlier site covers the same bytes. In a raw image, before is the whole sector of kRawSectorSize bytes, so putting it back also restores that sector's error correction fields without recomputing anything.

The other obvious design is to patch a copy and rename it over the game, since safe_file.h declares ReplacementFile for that kind of job. I decide against it here. A game image can be close to 2 GiB, so changing a few bytes would mean copying all of it and needing that much free space, and the rename would give the game a new inode. Putting back a handful of short stretches fits the in-place design better. It does not cover a process that is killed mid-write, and I accept that limit.

So I add a helper, TakeBackChanges, and wrap the write loop and the fsync in one try block. On an IoError the handler calls the helper. If the helper returns an empty string, the file is as it was and a bare throw passes the first exception on, with its text and errorNumber intact. The callers in the command line and the workflow call ApplyPatches as before and get the error they get today, only with a clean file behind it.

The helper reads each stretch and writes it only if it differs from before. That matters for the place where the write failed: if nothing arrived there, a second write to the same place would probably fail again and turn a clean recovery into a false alarm. The changes after the failing one were never reached, so they compare equal and are left alone. A write that got partway shows up as a difference and is put back.

Overlapping sites in a plain file need some thought, because the later site's bytes stand there. Suppose one change covers bytes 100 to 104 and the next covers 102 to 106. Both before vectors come from the file as it was ahead of the first write, so they agree on bytes 102 to 104, and restoring them in either order gives the same result. This only holds while before is never taken from an already patched buffer, so I say in the comment there that recovery relies on it.

As an example, take a plain file with Y-POS B entries 500 and 3000, PAL mode and both Y values 48. The patches go to 501 and 3001, five bytes each. Suppose the process may not write past byte 2048. Under the present lines the first write puts 30 00 91 24 30 at 501, the second throws, and bytes 501 to 505 stay patched while 3001 to 3005 are old. Under the new lines the same exception comes out, but bytes 501 to 505 hold their earlier content again, and the second stretch is read, found equal and not written.

If a stretch cannot be read or written back, the helper counts it and carries on, since one lost stretch is better than several. It then flushes what it did restore. ApplyPatches throws an IoError that begins with "Cannot restore" and quotes the first failure's full text. If the second of two raw sectors is lost and starts at 4704, the reason says that 1 of the 2 changes may still be in the file, the first at bytes 4704 to 7055. That exception is built from a reason string, so the system's error number probably survives only inside the quoted text.

The wording is "may still be" on purpose. A restoring write can fail after it has already put back the bytes that mattered, and a failed read tells me nothing about the content. A cautious message is better than one that claims the file is fine. If every stretch goes back but the second fsync fails, the message says that instead, because the disk may still hold either version.

Tests should pin down the two-site case above, for instance with a file size limit and its signal ignored: the exception's text is the one a plain write failure gives, and the whole file equals its content from before the call. A raw image with sites in two sectors should get the same check. Another case should make the restoring write fail too, and look for both "Cannot restore" and the first failure's text. The existing success cases should pass unchanged, because the handler runs only after an IoError.

@@ -3,9 +3,10 @@
  * PlanPatches makes checked positions and patch bytes from the entries; PlanOnOpenFile turns those
  * into before and after bytes, one change per site in a plain file or one per touched sector in a
  * raw image. PreparePatches stops there with the file open for reading, while ApplyPatches goes on
- * to write the changes and flush them. Planning throws on the first bad site and ends before the
- * first write, which is why its messages can say that nothing was written. CheckSitesHoldCode is a
- * separate reading pass that judges whether the sites look like the code a scan finds.
+ * to write the changes and flush them, and puts the old bytes back when either fails. Planning
+ * throws on the first bad site and ends before the first write, which is why its messages can say
+ * that nothing was written. CheckSitesHoldCode is a separate reading pass that judges whether the
+ * sites look like the code a scan finds.
  */
 #include "patch/patch_writer.h"
 
@@ -85,7 +86,8 @@
         for (const PlannedSite& site : plan.sites) {
             const auto length = static_cast<std::size_t>(site.patch.length);
             // Only the first `length` bytes of the patch are meaningful. `before` is the file's
-            // present content, even where an earlier site of the plan covers the same bytes.
+            // present content, even where an earlier site of the plan covers the same bytes;
+            // TakeBackChanges relies on that.
             plan.changes.push_back({site.position,
                                     file.ReadAt(site.position, length),
                                     {site.patch.bytes.begin(), site.patch.bytes.begin() + length}});
@@ -134,6 +136,7 @@
         // away the patches already made in `after`.
         if (fresh) {
             sector.offset = game.begin + index * kSector;
+            // Kept whole, fields included: a failed Apply puts the sector back from it.
             sector.before = file.ReadAt(sector.offset, kRawSectorSize);
             sector.after = sector.before;
         }
@@ -181,6 +184,38 @@
         plan.changes.push_back(std::move(sector));
     }
     return plan;
+}
+
+/// Takes back an Apply that failed while writing: every stretch that no longer holds its `before`
+/// bytes gets them again, and the file is flushed. Returns what may be left wrong, for the
+/// message; empty when the file is as it was.
+std::string TakeBackChanges(const OpenFile& file, const std::vector<ByteChange>& changes) {
+    std::size_t lost = 0;
+    const ByteChange* firstLost = nullptr;
+    // All the `before` bytes were read ahead of the first write, so where two changes overlap
+    // they agree, and the order plays no part.
+    for (const ByteChange& change : changes) {
+        try {
+            // Only a stretch that differs is written: the place where the Apply failed may refuse
+            // a second write too, and the changes after it were never reached.
+            if (file.ReadAt(change.offset, change.before.size()) != change.before)
+                file.WriteAt(change.offset, change.before);
+        } catch (const IoError&) {
+            // The others are still put back: one lost stretch is better than several.
+            if (lost++ == 0)
+                firstLost = &change;
+        }
+    }
+    // Flushed even when a stretch is lost, for the sake of those that were put back.
+    const bool flushed = ::fsync(file.fd()) == 0;
+    if (firstLost) {
+        const std::int64_t last =
+            firstLost->offset + static_cast<std::int64_t>(firstLost->before.size()) - 1;
+        return std::to_string(lost) + " of the " + std::to_string(changes.size()) +
+               " changes may still be in it, the first at bytes " +
+               std::to_string(firstLost->offset) + " to " + std::to_string(last);
+    }
+    return flushed ? "" : "its old bytes were put back but could not be flushed to disk";
 }
 
 } // namespace
@@ -293,12 +328,21 @@
     PatchPlan plan = PlanOnOpenFile(file, game, lists, settings);
     // The changes go into the file in place and in plan order, so where two sites of a plain file
     // overlap, the bytes of the later one stand.
-    for (const ByteChange& change : plan.changes)
-        file.WriteAt(change.offset, change.after);
-    // Write errors that the system held back can surface here, so the plan is returned only once
-    // the flush has succeeded.
-    if (::fsync(file.fd()) != 0)
-        throw IoError(game.file, "Cannot write", errno);
+    try {
+        for (const ByteChange& change : plan.changes)
+            file.WriteAt(change.offset, change.after);
+        // Write errors that the system held back can surface here, so the plan is returned only
+        // once the flush has succeeded.
+        if (::fsync(file.fd()) != 0)
+            throw IoError(game.file, "Cannot write", errno);
+    } catch (const IoError& error) {
+        // With the file as it was, the first failure is all there is to tell.
+        const std::string left = TakeBackChanges(file, plan.changes);
+        if (left.empty())
+            throw;
+        throw IoError(game.file, "Cannot restore",
+                      left + ". The patching had failed with: " + error.what());
+    }
     return plan;
 }
 
